While the splash is up, nothing on it shows how much of the configured wait has passed. The picture and the notice stay still for the whole delay, whether it is StartDelay in a first runner or NavigateDelay in a second one, so a long delay can look like a hang. Let the rule above the title fill from left to right as the delay runs, in both cases. The delays themselves, the notice text and the moment when the Auto page opens must stay as they are, and a delay of zero must still work.

The splash is a fixed picture. SplashPicture draws the gradient, the sheets and a faint rule from x 20 to x 424 at y 205, and paintEvent only copies that pixmap into the window. ShowStep sets the interval of timer1_, starts it, and from then on nothing visible on the splash depends on the time. The user cannot tell whether one tenth or nine tenths of the wait has passed.

The delay comes from the configuration, so it can be much longer than the default StartDelay of 5000 ms. The information I need is already in timer1_: it knows its interval and its remaining time. I can therefore compute the share of the delay that has passed whenever the window paints, and I need no new member, which also means the class declaration stays as it is.

I choose the rule because it already spans the width of the layout and sits between the notice and the title. A countdown in the notice would be the other obvious choice, but NoticeText() hands that text to callers, and it also carries the problems, so a changing number there would alter something that others read. A QProgressBar would bring its own style into a drawn picture. A brighter line over the faint rule fits the drawing, and the unfilled remainder stays visible as the track.

The end points of the rule are now needed in four places: the picture, the filled part, the area to redraw and the redraw interval. I give them names, so that the bright line cannot drift away from the faint one. The faint rule keeps its values of 20, 424 and 205, its width of 2 and its colour, so the picture itself comes out the same.

Something has to trigger the repaints. timer2_ ticks every 200 ms, but ShowStep starts it only in a first instance, and a second instance shows the splash too, for NavigateDelay. Using timer2_ would leave the second instance without any movement, and starting it there would run MenuTick where it does not run today. So I give the redrawing a small timer of its own, created in ShowStep right after timer1_ starts and owned by the form. It serves both kinds of instance and touches only the strip around the rule.

With StartDelay at 5000, after 2000 ms the present splash shows the same faint rule as at the start. Under the new lines the share is 0.4, and 0.4 of 404 pixels is 161.6, so the bright part runs from x 20 to about x 181.6. For a second instance with NavigateDelay at 1500, the share after 750 ms is 0.5 and the bright part ends at x 222. In both cases the rest of the rule keeps its faint colour.

The redraw interval follows from the length of the rule. For 5000 ms, one pixel corresponds to about 12 ms, which is more often than anyone needs, so 40 ms is the lower limit. For a delay of 60000 ms, the integer division by 404 gives 148 ms, which still moves the line by roughly one pixel each time. A long delay therefore costs hardly more repaints than the rule has pixels.

There are two moments when timer1_ is not running while the splash may paint. The first is between show() and timer1_.start(), where processEvents lets the splash paint before the child starts; the share is then 0 and the plain picture appears. The second is after timer1_ has fired or has been stopped. There the redraw timer stops itself without asking for another update, so it does not wipe the filled line just before the splash goes away. The last step may leave the line slightly short of the right end, which I accept. An expose event in that short interval could still repaint the plain rule, and that is harmless.

A zero delay needs care because the share divides by the interval. The helper returns 0 for an interval of 0 or less before it divides, and the redraw interval becomes the 40 ms minimum. timer1_ then fires as soon as the event loop runs, as it does now. The helper also bounds its result to the range from 0 to 1, so rounding in the remaining time cannot push the line outside the rule.

A test can build a form with a long StartDelay, call ShowStep and grab the window after a known wait. A pixel near the left end of the rule should be clearly brighter than one near the right end, which keeps the faint colour. The same check is worth doing for a second instance with NavigateDelay, since that is the case a solution based on timer2_ would miss. A form with StartDelay at 0 should still go through its auto step. It is safer to compare brightness at two distant points than to expect an exact end position, because the elapsed time varies a little from run to run.

@@ -2,9 +2,10 @@
  * Builds the runner's splash window and tray icon and ties them to a TRunnerController. The
  * constructor applies the configuration and prepares three timers. ShowStep then takes the
  * single-instance lock and shows the splash with any problems. For the first instance it also
- * starts the child, the 200 ms menu tick and the one-second marker tick. When the delay timer
- * fires, AutoStep opens the Auto target and hides the splash, and a second instance closes. Menu
- * commands go to the controller, and closing goes through CloseRunner, which acts once.
+ * starts the child, the 200 ms menu tick and the one-second marker tick. While the delay timer
+ * runs, the rule above the title fills from left to right. When it fires, AutoStep opens the Auto
+ * target and hides the splash, and a second instance closes. Menu commands go to the controller,
+ * and closing goes through CloseRunner, which acts once.
  */
 #include "runner/tray/runner_form.h"
 
@@ -43,10 +44,27 @@
 
 const char* const kExitQuestion = "Сервер активен. При выходе он будет остановлен. Продолжить?";
 
+// The rule above the title: a faint line in the picture, over which the window draws a brighter
+// one as the delay passes.
+constexpr int kRuleLeft = 20;
+constexpr int kRuleRight = 424;
+constexpr int kRuleY = 205;
+constexpr int kRuleWidth = 2;
+// The shortest pause between two redraws of the rule.
+constexpr int kRuleRedrawMs = 40;
+
+// How much of the timer's delay has passed, from 0 to 1. A timer that is not running, or that has
+// no delay, gives 0.
+double PassedShare(const QTimer& timer) {
+  if (!timer.isActive() || timer.interval() <= 0) return 0.0;
+  const double left = static_cast<double>(timer.remainingTime()) / timer.interval();
+  return qBound(0.0, 1.0 - left, 1.0);
+}
+
 }  // namespace
 
 // A 444×275 picture matching the window's fixed size: a blue gradient, three faint tilted sheets
-// at the top right, and a rule above the title.
+// at the top right, and a faint rule above the title, which paintEvent fills during the delay.
 QPixmap SplashPicture() {
   QPixmap picture(444, 275);
   QPainter p(&picture);
@@ -68,8 +86,8 @@
     for (int line = 0; line < 6; ++line) p.drawLine(10, 18 + line * 12, 58 - (line % 2) * 14, 18 + line * 12);
     p.restore();
   }
-  p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-  p.drawLine(20, 205, 424, 205);
+  p.setPen(QPen(QColor(255, 255, 255, 60), kRuleWidth));
+  p.drawLine(kRuleLeft, kRuleY, kRuleRight, kRuleY);
   return picture;
 }
 
@@ -244,6 +262,19 @@
     timer3_.start();
   }
   timer1_.start();
+  // timer2_ does not run in a second instance, so redrawing the rule has a timer of its own,
+  // which ends after timer1_ does.
+  auto* redraw = new QTimer(this);
+  connect(redraw, &QTimer::timeout, this, [this, redraw] {
+    // No update once the delay is over: the filled rule stays until the splash goes away.
+    if (!timer1_.isActive()) {
+      redraw->stop();
+      return;
+    }
+    update(QRect(kRuleLeft, kRuleY - kRuleWidth, kRuleRight - kRuleLeft, 2 * kRuleWidth));
+  });
+  // A long delay needs no more redraws than the rule has pixels.
+  redraw->start(qMax(kRuleRedrawMs, timer1_.interval() / (kRuleRight - kRuleLeft)));
 }
 
 void TvexaRunnerForm::AutoStep() {
@@ -329,6 +360,12 @@
   // The picture is drawn scaled to the window's rect, which is fixed at the same size.
   QPainter p(this);
   p.drawPixmap(rect(), picture_);
+  // The passed part of the delay, drawn over the picture's faint rule.
+  const double share = PassedShare(timer1_);
+  if (share <= 0.0) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 255, 255, 210), kRuleWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QLineF(kRuleLeft, kRuleY, kRuleLeft + share * (kRuleRight - kRuleLeft), kRuleY));
 }
 
 }  // namespace vexa::runner
